The window tests promise that every enabled control does what it says, but several commands of the "Truyền file" menu are not followed to their result. Nothing picks files in the upload chooser and sees them arrive on Drive, or checks that an empty choice starts no transfer. The menu's folder upload and download commands, the resume-all command and the auto-resume toggle need the same care. Please cover these from the command to the outcome, and check that the toolbar's download button really asks for a folder. Otherwise a command could be wired to the wrong thing unnoticed.

The comment at the top sets a high bar: every enabled control does what it says. The checks below it do not reach that bar for the transfer commands. Opening "Truyền file" with Alt+F confirms the menu's title and that the entry "Tự tiếp tục phiên dở khi mở app" exists. It does not trigger that entry, and it does not look for the resume-all command.

The upload chooser has a similar hole. The Ctrl+U step answers with an empty list, then looks at the message, the directory and the preselected file of the request. That proves the chooser opens in the right place. It does not prove that an empty answer starts nothing, and an empty answer cannot show that picked files are sent.

The toolbar's download step says in its comment that the button asks where to. After the click, however, it waits only for a transfer in the list. A button that skipped the question and used the local pane's folder would give the same result, because the prepared answer is `localDir.path()`, which is probably the folder the pane shows as well.

The menu bar's own "Tải thư mục lên…" and "Tải xuống…" are probably only checked for being enabled so far, while the toolbar variants do the real work. A menu entry and a toolbar button can be connected separately, so a correct button says little about the entry. I therefore want each of the two triggered in a test of its own.

I prefer separate tests to longer existing ones. A second download of the same folder into the same place would meet an existing local folder, and `enqueueDownloads` then asks whether to continue into it. A second upload of the same file would leave two equal names on Drive and blur the tree comparison. A fresh fixture per command avoids both, and each failure names the command that broke.

These tests share one ending: the expected number of transfers appears, all of them end, and all are done. I put that into a fixture helper, `allDone`, which takes the count. Waiting for the count comes first, because an empty list might satisfy `allFinished()` before the command has queued anything. Comparing `states()` with a list of `State::Done` also rejects a failed or cancelled transfer, which `allFinished()` alone would accept.

For the empty choice, take the present example. One finished upload of `a.txt` is in the list, the chooser is answered with `{}`, and Ctrl+U is pressed. If the window wrongly uploaded the preselected `a.txt` anyway, the list would hold two transfers, yet the present checks on message, directory and selection would still pass. With the new check the size must still be 1 once the request is recorded, so a second transfer queued by then fails there.

For files that are picked, the new test writes `a.txt` and `b.txt`, answers the chooser with both and presses Ctrl+U. The slice makes one transfer per local item, so `allDone(2)` is the right expectation. Comparing `driveTree` of the root with `localTree` of the local folder then checks names and contents together. A chooser that kept only the first file would never reach two transfers.

The folder upload needs something beside the folder that must stay behind. I write `stays.txt` next to `Photos`, choose `Photos`, and expect the Drive root to have exactly one child. The tree below that child must equal the local `Photos` tree, including `sub/y.jpg`. Sending the whole local folder by mistake would fail on the child list, even if `Photos` itself arrived intact.

The menu download goes into `Saved` instead of the local pane's folder, so the answer of the chooser matters. If the command ignored the answer, `Album` would land beside `Saved`, and the comparison of `Saved/Album` with the Drive tree would fail. Writing a small file into `Saved` first makes the folder exist, as any folder picked in a chooser does. The test also expects exactly one folder request.

Resume-all needs transfers that are reliably paused, and timing is the risk here. Two files of 2,000,000 bytes held to 100,000 bytes per second take about 20 seconds each, so both are still running when the pause comes. The test waits for two running transfers, pauses both, and then waits for two paused ones with `activeRuns()` at zero. Only then does it lift the throttles and trigger `resumeAllAction()`. Using two files is deliberate, since a command that resumed only the first would look correct with one.

I wait for the action to become enabled and do not assert it at once, because the window probably refreshes its transfer actions a moment after the queue changes. I leave out any claim about the action while nothing is paused; that rule would still have to be checked in the window's code. In the Alt+F test I only ask that the open menu contains this same action, so its label is not pinned a second time.

The auto-resume entry is a toggle over a stored setting, so I compare it with `autoResumeTransfers()` and do not assume a default. If the setting starts as false, the first trigger must make both the setting and the check mark true, and the second must make both false again. Going back also leaves the setting as the test found it. At present an entry with the right text and no connection at all passes; with the new test it fails on the first trigger.

Nothing outside these tests has to change, because the window, the slice and the fixture already offer all that the tests need. The existing checks stay in place, with the new ones beside them. The opening comment should mention the wider coverage, so that it remains a true summary of what is tested here.

@@ -1,7 +1,8 @@
 // The window's commands with a model signed in to the emulator, driven as a user drives them:
-// every enabled control does what it says, the upload choosers start where the user is and take
-// folders too, Drive folders download from the toolbar and the menu, and the menus open from
-// the keyboard.
+// every enabled control does what it says, the upload choosers start where the user is, take
+// folders too and send what was picked, Drive folders download from the toolbar and the menu,
+// paused transfers continue together, the auto-resume toggle changes its setting, and the menus
+// open from the keyboard.
 #include "../queue/queuetesting.h"
 #include "support/testsupport.h"
 
@@ -62,6 +63,12 @@
         return nullptr;
     }
     void refreshDrive() { runSync(model->cloud().refreshCloud()); }
+    // Waits until count transfers are listed and all have ended; true when every one is done.
+    bool allDone(qsizetype count)
+    {
+        return waitUntil([&] { return model->transfers().list().size() == count; })
+               && allFinished() && states() == QList<State>(count, State::Done);
+    }
 
     std::unique_ptr<MainWindow> window;
 };
@@ -89,6 +96,8 @@
     desktop.answerFiles({});
     QTest::keyClick(window.get(), Qt::Key_U, Qt::ControlModifier);
     ASSERT_TRUE(waitUntil([&] { return desktop.filesRequests.size() == 1; }));
+    // Nothing was picked, so nothing joins the upload from before.
+    EXPECT_EQ(model->transfers().list().size(), 1);
     const Desktop::FilesRequest files = desktop.filesRequests.first();
     EXPECT_EQ(files.message, u"Chọn file để tải lên Google Drive"_s);
     EXPECT_EQ(files.directory, localDir.path());
@@ -113,6 +122,40 @@
     EXPECT_EQ(driveTree(emulator.rootFolderId(account.email)), localTree(localDir.path()));
 }
 
+TEST_F(WindowControls, UploadCommandSendsEveryFilePickedInTheChooser)
+{
+    writeFile(local(u"a.txt"_s), "alpha");
+    writeFile(local(u"b.txt"_s), "beta");
+    ASSERT_TRUE(waitUntil([&] { return window->uploadAction()->isEnabled(); }));
+
+    desktop.answerFiles(QStringList{local(u"a.txt"_s), local(u"b.txt"_s)});
+    QTest::keyClick(window.get(), Qt::Key_U, Qt::ControlModifier);
+    ASSERT_TRUE(allDone(2));
+    EXPECT_EQ(desktop.filesRequests.size(), 1);
+    EXPECT_EQ(driveTree(emulator.rootFolderId(account.email)), localTree(localDir.path()));
+}
+
+TEST_F(WindowControls, FolderCommandInTheMenuUploadsOnlyTheFolderPicked)
+{
+    writeFile(local(u"Photos/x.jpg"_s), "picture");
+    writeFile(local(u"Photos/sub/y.jpg"_s), "another");
+    writeFile(local(u"stays.txt"_s), "not picked");
+    QAction *folderCommand = menuEntry(u"Truyền file"_s, u"Tải thư mục lên…"_s);
+    ASSERT_TRUE(folderCommand);
+    ASSERT_TRUE(waitUntil([&] { return folderCommand->isEnabled(); }));
+
+    desktop.answerFolder(local(u"Photos"_s));
+    folderCommand->trigger();
+    ASSERT_TRUE(allDone(1));
+    EXPECT_EQ(desktop.folderRequests.size(), 1);
+
+    // The folder arrives whole, and the file beside it stays where it is.
+    const QString root = emulator.rootFolderId(account.email);
+    const QString sent = emulator.findChild(root, u"Photos"_s);
+    EXPECT_EQ(emulator.childIds(root), QStringList{sent});
+    EXPECT_EQ(driveTree(sent), localTree(local(u"Photos"_s)));
+}
+
 TEST_F(WindowControls, DriveFoldersDownloadFromToolbarAndMenuButDocumentsAloneDoNot)
 {
     const QString folder = emulator.createFolder(account.email, u"Album"_s);
@@ -133,6 +176,7 @@
     // The toolbar's button asks where to, then brings the folder down.
     desktop.answerFolder(localDir.path());
     QTest::mouseClick(window->toolbarRow()->downloadButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return desktop.folderRequests.size() == 1; }));
     ASSERT_TRUE(waitUntil([&] { return model->transfers().list().size() == 1; }));
     ASSERT_TRUE(allFinished());
     EXPECT_EQ(at(0).state, State::Done);
@@ -143,6 +187,53 @@
     model->cloud().setCloudSelection({doc});
     EXPECT_TRUE(waitUntil([&] { return !download->isEnabled(); }));
     EXPECT_FALSE(window->toolbarRow()->downloadButton()->isEnabled());
+}
+
+TEST_F(WindowControls, DownloadCommandInTheMenuAsksWhereAndBringsTheFolderDown)
+{
+    const QString folder = emulator.createFolder(account.email, u"Album"_s);
+    emulator.createFile(account.email, u"one.bin"_s, bytes(3000, 1), folder);
+    const QString inner = emulator.createFolder(account.email, u"Inner"_s, folder);
+    emulator.createFile(account.email, u"two.bin"_s, bytes(5000, 2), inner);
+    refreshDrive();
+    // The folder to pick exists already, and is not the one the local pane shows.
+    writeFile(local(u"Saved/kept.txt"_s), "kept");
+
+    model->cloud().setCloudSelection({folder});
+    QAction *download = menuEntry(u"Truyền file"_s, u"Tải xuống…"_s);
+    ASSERT_TRUE(download);
+    ASSERT_TRUE(waitUntil([&] { return download->isEnabled(); }));
+    desktop.answerFolder(local(u"Saved"_s));
+    download->trigger();
+    ASSERT_TRUE(allDone(1));
+    EXPECT_EQ(desktop.folderRequests.size(), 1);
+    EXPECT_EQ(localTree(local(u"Saved/Album"_s)), driveTree(folder));
+}
+
+TEST_F(WindowControls, ResumeAllContinuesEveryPausedTransfer)
+{
+    const QString first = emulator.createFile(account.email, u"first.bin"_s, bytes(2'000'000, 3));
+    const QString second = emulator.createFile(account.email, u"second.bin"_s, bytes(2'000'000, 4));
+    // Held back to some 20 s each, so both still run when the pause comes.
+    const QList<int> holds{throttleMedia(first, 100'000), throttleMedia(second, 100'000)};
+    download({driveFile(first), driveFile(second)}, localDir.path());
+    const TransferQueue &queue = model->transfers().queue();
+    ASSERT_TRUE(waitUntil([&] { return queue.runningTransfers().size() == 2; }));
+    const QList<Transfer> running = queue.runningTransfers();
+    for (const Transfer &t : running)
+        model->transfers().pauseTransfer(t.id);
+    ASSERT_TRUE(waitUntil(
+        [&] { return queue.pausedTransfers().size() == 2 && queue.activeRuns() == 0; }));
+    for (const int hold : holds)
+        emulator.removeFault(hold);
+
+    QAction *resume = window->resumeAllAction();
+    ASSERT_TRUE(resume);
+    ASSERT_TRUE(waitUntil([&] { return resume->isEnabled(); }));
+    resume->trigger();
+    ASSERT_TRUE(allDone(2));
+    EXPECT_EQ(sha256OfFile(local(u"first.bin"_s)), emulator.contentSha256(first));
+    EXPECT_EQ(sha256OfFile(local(u"second.bin"_s)), emulator.contentSha256(second));
 }
 
 TEST_F(WindowControls, MenusOpenFromTheKeyboard)
@@ -177,7 +268,25 @@
     }));
     EXPECT_EQ(open->title(), u"Truyền &file"_s);
     EXPECT_TRUE(entry(open, u"Tự tiếp tục phiên dở khi mở app"_s));
+    EXPECT_TRUE(open->actions().contains(window->resumeAllAction()));
     QTest::keyClick(open, Qt::Key_Escape);
 }
 
+TEST_F(WindowControls, AutoResumeEntryTurnsTheSettingOverAndBack)
+{
+    QAction *toggle = menuEntry(u"Truyền file"_s, u"Tự tiếp tục phiên dở khi mở app"_s);
+    ASSERT_TRUE(toggle);
+    ASSERT_TRUE(toggle->isCheckable());
+    const bool before = model->transfers().autoResumeTransfers();
+    EXPECT_EQ(toggle->isChecked(), before);
+
+    // The check mark and the setting change together, each way.
+    toggle->trigger();
+    EXPECT_EQ(model->transfers().autoResumeTransfers(), !before);
+    EXPECT_EQ(toggle->isChecked(), !before);
+    toggle->trigger();
+    EXPECT_EQ(model->transfers().autoResumeTransfers(), before);
+    EXPECT_EQ(toggle->isChecked(), before);
+}
+
 } // namespace
